The in-place replacement of pemu_string_replace_str_str moves the entire rest of the text each time a match gets shorter, so a long text with many matches costs quadratic time. Its neighbours also do avoidable work: pemu_string_index_of measures the whole text even when the byte stands near start, and pemu_string_trim and pemu_string_substring copy bytes that are already in place. Replacement should move each surviving byte at most once, searching should stop at the hit, and bytes already in place should stay untouched. Results, return values and signatures must remain exactly as they are.

The expensive case is the replacement loop. When a match is found and shrink is not zero, std::memmove shifts everything behind the match, terminator included, to the left by shrink bytes. The next match does the same with what is left. A byte near the end of the text is therefore moved once for every match before it, so the work grows with the number of matches times the length of the tail. For a short text this does not matter, but for a long one with many small deletions it dominates.

A small example shows the pattern. Take "a--b--c--d" with a length of 10, find "--" and a null replacement. Today the first match moves 8 bytes, the second 5 and the third 2, which makes 15 bytes to produce the 5 bytes of "abcd" and its terminator. The letter d alone is moved three times. Each kept byte has one final position, and that position is already known when the scan passes the byte, so one move per byte is enough.

I therefore want two cursors over the same memory. source runs over the text as the caller passed it, and target marks where the next byte of the result belongs. For each match, the bytes between source and the match go to target, then the replacement is written, and source steps over the match. With the example, nothing moves for "a" because it is in place, then "b" and "c" move one byte each, and the tail "d" with its terminator moves 2 bytes. That is 4 bytes instead of 15, with the same "abcd" as the result.

This is only safe if writing never destroys bytes that still have to be read. The check above the loop already guarantees it: a replacement longer than find returns 1 before anything changes. After a match, target has advanced by at most as much as source, so the end of the written replacement can reach source but not pass it. The gap between the two cursors only grows or stays equal. The copied stretches can still overlap each other, so the move has to remain a memmove.

The window needs care, because length counts bytes of the text as it came in. The present loop has to reduce window_end by shrink after each match, since the text slides under it. With source reading the unshifted text, the window end becomes a fixed pointer and that correction disappears. For "aaaa" with a length of 2, find "a" and a null replacement, the present window_end goes from 2 to 1 to 0 and leaves "aa". With the fixed pointer, two matches are taken, the other two letters form the tail, and the result is again "aa".

The rule that a replacement is not matched again also has to survive. Today at steps over replacement_length after each match. In the new form the search always continues at source, which lies behind the match in the incoming text, so it never looks at written output. "aab" with "ab" replaced by "b" keeps the first "a", writes "b", finds no further match and ends as "ab", exactly as the present comment promises. I keep that example in the new comment, because it is the case a reader is most likely to wonder about.

The measuring can shrink as well. Today std::strlen runs over the whole text even if length covers only its beginning. The window end only needs the terminator if it comes within length bytes, and std::memchr answers that. The full tail matters only when the cursors have separated. If find and replacement have equal length, or if nothing matches, target equals source at the end, the tail is already in place and nothing behind the window has to be read.

For the search itself I considered std::search, which would work on the pointer range directly. I prefer a small helper that lets std::memchr jump to the next byte equal to find[0] and then confirms with the std::memcmp the loop uses now. It stays within the C string functions already in use here and passes quickly over stretches without a candidate. The helper has to limit the candidates to positions where a complete match still fits before the window end, which is the same bound as the present at + find_length <= window_end.

pemu_string_index_of has the same kind of waste in a milder form. It calls std::strlen first and std::memchr afterwards, so a hit near start still costs a walk to the terminator. Looking for ',' in "a,b,c" from 2 gives 3 now, after all five characters have been measured. The new form checks only the 2 bytes before start for a terminator and then lets std::strchr run from there, so it stops at index 3 with the same answer. The prefix must still be checked, because start may lie beyond the text.

That leads to the edge cases of the search. Today start >= length returns 1. If the helper yields the terminator for a start beyond the text, std::strchr begins on an empty text and finds no ordinary byte, so the result is still 1 with *position 0. A start exactly at the terminator takes the same route. The zero byte is the exception: std::strchr would report the terminator as a hit, whereas the present std::memchr excludes it, so a zero byte has to be refused beforehand. The tests already expect 1 for starts of 4 and 100 in "path" and for '\0'.

pemu_string_trim and pemu_string_substring are the simple part. Trimming a text without leading blanks gives begin 0, yet the present code still hands the whole text to std::memmove with identical source and destination. The substring call does likewise if a caller passes the same memory as buffer and text with start 0. A shared helper that skips the move for equal pointers and returns the position behind the moved bytes covers both functions and the replacement loop. The terminator is then written through the returned pointer, which is the same address as before. The gain here is modest, but it is the same rule applied consistently.

I do not use a temporary buffer for the replacement, although it would also give linear time. It would need an allocation, and with it a new way to fail in a function that currently changes the text without any. Two cursors need no extra memory. None of the signatures changes, and I expect callers to notice only less work.

The tests should pin down results rather than speed. Useful cases are several deletions in one text such as "a--b--c--d", adjacent matches, a match that straddles the window end and must stay, "aaaa" with a length of 2, and an equal-length replacement with a tail behind the window. The no-rescan example "aab" belongs there too. For the search, a hit before start that must be ignored is worth a case, along with the existing ones at and beyond the terminator. Trimming should cover a text with only trailing blanks, since that is the path that no longer moves anything.

@@ -12,6 +12,32 @@
 
 // Blanks, controls, DEL and every byte of a multi-byte UTF-8 character.
 bool is_trimmed(unsigned char byte) { return byte <= 0x20 || byte == 0x7F || byte >= 0x80; }
+
+// The terminator of text, or text + limit when that comes first; nothing behind it is read.
+const char *end_within(const char *text, size_t limit) {
+  const void *terminator = std::memchr(text, '\0', limit);
+  return terminator ? static_cast<const char *>(terminator) : text + limit;
+}
+
+// First occurrence of the find_length (at least 1) bytes of find that lies wholly in [from, end);
+// null when there is none.
+const char *find_in(const char *from, const char *end, const char *find, size_t find_length) {
+  while (static_cast<size_t>(end - from) >= find_length) {
+    size_t candidates = static_cast<size_t>(end - from) - find_length + 1;
+    const auto *match = static_cast<const char *>(std::memchr(from, find[0], candidates));
+    if (!match) return nullptr;
+    if (std::memcmp(match, find, find_length) == 0) return match;
+    from = match + 1;
+  }
+  return nullptr;
+}
+
+// Moves count bytes, unless they are in place already, and returns the position behind them. Source
+// and target may overlap, hence memmove.
+char *move_text(char *target, const char *source, size_t count) {
+  if (target != source) std::memmove(target, source, count);
+  return target + count;
+}
 
 }  // namespace
 
@@ -47,12 +73,13 @@
 PEMU_API int pemu_string_index_of(char byte, const char *text, uint32_t start, uint32_t *position) {
   if (!position) return 1;
   *position = 0;
-  if (!text) return 1;
-  size_t length = std::strlen(text);
-  if (start >= length) return 1;
-  const void *found = std::memchr(text + start, byte, length - start);
+  // strchr would report the terminator as a hit for a zero byte, but it is not part of the text.
+  if (!text || byte == '\0') return 1;
+  // A start beyond the text becomes its terminator, where strchr finds nothing. The search ends at
+  // the hit; what follows it is not measured.
+  const char *found = std::strchr(end_within(text, start), byte);
   if (!found) return 1;
-  *position = static_cast<uint32_t>(static_cast<const char *>(found) - text);
+  *position = static_cast<uint32_t>(found - text);
   return 0;
 }
 
@@ -62,10 +89,8 @@
   size_t begin = 0;
   while (begin < end && is_trimmed(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && is_trimmed(static_cast<unsigned char>(text[end - 1]))) --end;
-  // Source and target may overlap, hence memmove; if every byte is trimmed, begin equals end and
-  // the text becomes empty.
-  std::memmove(text, text + begin, end - begin);
-  text[end - begin] = '\0';
+  // If every byte is trimmed, begin equals end and the text becomes empty.
+  *move_text(text, text + begin, end - begin) = '\0';
   return 0;
 }
 
@@ -77,8 +102,7 @@
   }
   // end is exclusive: 2 to 5 of "abcdef" gives "cde", and buffer needs room for those 3 bytes plus
   // the terminator.
-  std::memmove(buffer, text + start, end - start);
-  buffer[end - start] = '\0';
+  *move_text(buffer, text + start, end - start) = '\0';
   return 0;
 }
 
@@ -90,29 +114,22 @@
   // The edit is done in place, so the text may only keep its length or shrink.
   if (replacement_length > find_length) return 1;
 
-  size_t text_length = std::strlen(text);
-  size_t window_end = length < text_length ? length : text_length;
-  size_t shrink = find_length - replacement_length;
-  size_t at = 0;
-  while (at + find_length <= window_end) {
-    if (std::memcmp(text + at, find, find_length) != 0) {
-      ++at;
-      continue;
-    }
-    if (replacement_length) std::memcpy(text + at, replacement, replacement_length);
-    if (shrink) {
-      // The tail, terminator included, closes the gap.
-      char *tail = text + at + find_length;
-      std::memmove(text + at + replacement_length, tail, text_length - (at + find_length) + 1);
-      text_length -= shrink;
-      // The window shrinks too, or bytes that began beyond length would slide into it and be
-      // replaced.
-      window_end -= shrink;
-    }
-    // Stepping over the replacement keeps it from matching again: "ab" to "b" turns "aab" into
-    // "ab" and stops there.
-    at += replacement_length;
+  // One pass with two cursors: source runs over the text as it came in, target over the result.
+  // target never passes source, since a replacement is at most as long as its match. window_end
+  // belongs to the incoming text and so stays where it is.
+  const char *window_end = end_within(text, length);
+  const char *source = text;
+  char *target = text;
+  // The search goes on at source, so a replacement is not matched again: "ab" to "b" turns "aab"
+  // into "ab" and stops there.
+  while (const char *match = find_in(source, window_end, find, find_length)) {
+    target = move_text(target, source, static_cast<size_t>(match - source));
+    if (replacement_length) std::memcpy(target, replacement, replacement_length);
+    target += replacement_length;
+    source = match + find_length;
   }
+  // The tail, terminator included, closes the gap. Without a gap it is not even measured.
+  if (target != source) move_text(target, source, std::strlen(source) + 1);
   return 0;
 }
 
